The polar-night check for sunrise and sunset only asks that both times be equal and finite, which a wrong hour such as local midnight would also satisfy. Pin down the hour itself for polar night and midnight sun, north and south, so mixing them up is caught.

For latitude 80 in December the present test calls sun_times_at and checks that rise equals set and that rise is finite. Both conditions hold for any single finite hour. The header of the sun-time functions promises more: where the sun does not rise both hours are the local noon, and where it does not set the half day is 12 hours. An error that gives polar night a 12-hour half day would still produce two equal, finite values, so these checks would accept it.

I want to compare the hours that sun_hours_at returns with an independent local noon. Hard-coded decimals would work, but they would not explain themselves. On the equator the sun rises and sets every day, and both events lie equally far from noon, so their midpoint at the same longitude, zone and date is the local noon. A small helper beside clock can compute it. The midpoint is only valid while the equatorial sunset does not pass midnight, because hours above 24 are reduced. Longitude 20 with zone 2 is safe, and the helper's comment should state the condition.

As an example, longitude 20 in zone 2 puts noon near 12 + 2 - 20/15, about 12.67 hours, before the equation of time shifts it by a couple of minutes. If polar night at latitude 80 wrongly came out as midnight, both times would be near 0.67. The present equality and finiteness checks pass on that value, while a comparison with noon fails by 12 hours. For the midnight sun, sunrise is noon minus 12, and sunset is noon plus 12, which exceeds 24 and is reduced to the same hour. One offset of -12 therefore serves both events.

The southern hemisphere has these seasons in the opposite months, so a sign error in latitude could swap the two cases there. I pair 80 in December with -80 in June for polar night, and 70 in June with -70 in December for the midnight sun. A tolerance of 0.001 hours is under four seconds, far below the 12 hours that separate the cases. The existing equality and finiteness checks stay, since they cover the Julian-day form that sun_times_at returns.

@@ -137,6 +137,13 @@
 // flags.
 std::string clock(double jd) {
     return format_clock_time(jd, false, true);
+}
+
+// The local noon in clock hours, as the middle between sunrise and sunset on the equator, where the sun
+// rises and sets every day. Only for places and zones whose equatorial sunset comes before midnight.
+double local_noon(double longitude, double tz, double jd) {
+    const sun_hours h = sun_hours_at(0, longitude, tz, jd);
+    return (h.rise + h.set) / 2;
 }
 
 TEST(sun_times, worked_cases) {
@@ -216,11 +223,23 @@
     // events.
     EXPECT_EQ(rise, set);
     // Where the sun does not rise at all both events fall together too.
-    sun_times_at(80, 20, 2, julian_day(2008, 12, 21, 12, 0, 0), rise, set);
+    const double december = julian_day(2008, 12, 21, 12, 0, 0);
+    sun_times_at(80, 20, 2, december, rise, set);
     EXPECT_EQ(rise, set);
     // Polar night must still give a finite number, so formatting it as a clock time has something
     // to work with.
     EXPECT_TRUE(std::isfinite(rise));
+    // The hour tells the two cases apart: local noon in the polar night, local midnight under the
+    // midnight sun. The south has each of them in the opposite month.
+    const struct {
+        double latitude, julian, from_noon;
+    } table[] = {{80, december, 0}, {-80, june, 0}, {70, june, -12}, {-70, december, -12}};
+    for (const auto& row : table) {
+        const sun_hours polar = sun_hours_at(row.latitude, 20, 2, row.julian);
+        const double expected = local_noon(20, 2, row.julian) + row.from_noon;
+        EXPECT_NEAR(polar.rise, expected, 0.001) << row.latitude;
+        EXPECT_NEAR(polar.set, expected, 0.001) << row.latitude;
+    }
 }
 
 TEST(sun_times, fifteen_degrees_east_of_the_zone_meridian_move_both_times_an_hour_earlier) {
